A printed PDF book is hard to navigate. Its pages carry no numbers, so nobody can refer to a chart by page or put loose sheets back in order. A security that cannot be loaded is mentioned only on stderr, and whoever receives the PDF has no hint that the book is incomplete. Please number every page at the bottom right, in both the classic and the extended chart. When securities failed to load, the last page should also say how many were left out and name as many as fit on one line. The chart must not overlap this text.

The book gives each security a page of its own, and `DrawPage` fills that page completely. It draws a heading when the chart is not extended, then hands `DrawChart` a rectangle from `heading` down to `height`, the full device height. No row is left for anything below the chart, and nothing on the page says which page it is. In a book of a couple of hundred landscape sheets, that makes a printed copy awkward to use.

The second gap is in the loop of `ExportBook`. When `LoadCurrentSecurity` returns non-zero, the code prints a "skipped" line with the symbol and the reason to stderr and continues. The person running the command sees that line, and the exit code is 1 when a security was left out. The PDF itself records nothing, though, and it is usually the PDF that gets passed on. Its next chart simply follows the previous one.

Both needs fit in one foot line along the bottom of the printable area, with the page number at the right and the note about missing securities at the left. I considered an index page at the end, which would have more room for symbols. It would break the rule that a page is a security, though, and `pages` would no longer count what it counts now. A foot leaves the number of pages alone and costs the chart only a small strip.

I write "Page 3" and not "Page 3 of 40". The total is known only after every security has been tried, because any of them can fail to load. Loading the whole database twice just to print a total is not worth it. The number is the position in the book, not in the security list, so it matches what a PDF reader shows and has no holes where a security was skipped.

The note has the opposite timing. Which securities are missing is certain only after the loop, but at that moment the painter is still active on the last page. So I collect the symbols in a `QStringList` as they fail and write the note just before `painter.end()`. If nothing could be drawn at all, the painter was never begun, the `isActive` check skips the note, and the existing "nothing written" message still applies.

Order matters inside `DrawPage`. `QtSurface` takes the painter's current font as its default font, and today that is the heading font, set whether or not the heading is drawn. If the foot were drawn after that `setFont` call, the surface would start from the small foot font, and chart text that uses the default could change size. I therefore draw the page number first and let the existing `setFont` and `setPen` calls follow it. The note on the last page comes after the surface is gone, so it sets its own font and pen, just as the heading of a second page already does after the first page's chart.

The foot's height has to be taken off in two places. The chart rectangle must end at `height - foot`, and `chartHeight`, from which the logical size is computed, must shrink by the same amount. If I changed only the rectangle, the classic chart would be laid out for a taller window and squeezed into the shorter area, which distorts it slightly. With both changed, the logical height keeps the proportions of the area that is really drawn.

As an example, take a device 13000 wide and 9000 high, a heading of 300, a foot of 240 and an export width of 1280. Today the classic chart gets the rows from 300 to 9000, so `chartHeight` is 8700 and the logical height rounds to 857. With the foot it gets the rows from 300 to 8760, `chartHeight` is 8460 and the logical height is 833. An extended chart has no heading, so its logical height goes from 886 to 863. The width stays 1280 in both cases.

For the second example, take a list of ABC, XYZ and QRS where XYZ does not load. Today the PDF has two pages, ABC and QRS, and no trace of XYZ. Afterwards the same two pages read "Page 1" and "Page 2" at the bottom right, and the second also reads "Left out, not loaded (1): XYZ" at the bottom left. If every security loads, the last page has only its number.

The note could grow long when many files are missing. I put the count before the symbols and elide on the right, so the count survives even when the list is cut with an ellipsis. The room for the note is the page width less the width of the page label and one line height of space, so the two texts cannot run into each other. The full list with reasons remains on stderr. Symbols are converted with `fromLatin1`, as the heading does with the current symbol.

The note says "not loaded" on purpose. The loop can also stop because the writer refuses a new page, and that is a different failure which I do not want to describe as a security that could not be read. Directory entries are skipped before they are counted, so they do not belong in the note either.

A test should export a small database with one unreadable security and check that the page count still equals the number of loaded securities. It should also check that each page has its number in text and that only the last page names the missing symbol. A second case with every security readable should find no note. Running both in classic and extended reading would cover the page with a heading and the one without. It is also worth checking that no chart content falls within the foot's rows, since that depends on the drawing code keeping to its target rectangle, which it probably does.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +29,49 @@
                      QPageLayout::Millimeter);
 }
 
+// The font of a page's foot, smaller than the heading's.
+QFont FootFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(8);
+  return font;
+}
+
+// The height a page's foot takes from the chart: its one line of text and half a line of
+// space above it.
+int FootHeight(const QPaintDevice* device) {
+  return QFontMetrics(FootFont(), device).height() * 3 / 2;
+}
+
+// Writes `text` on the foot's line, the last of the printable area, at its left or right end.
+void DrawFootText(QPainter& painter, const QString& text, Qt::AlignmentFlag side) {
+  const QPaintDevice* device = painter.device();
+  const QFont font = FootFont();
+  const int line = QFontMetrics(font, device).height();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(0, device->height() - line, device->width(), line),
+                   side | Qt::AlignVCenter, text);
+}
+
+QString PageLabel(int page) { return QStringLiteral("Page %1").arg(page); }
+
+// On the foot of the book's last page, number `page`: how many securities could not be loaded
+// and their symbols, cut short where they would run into the page number.
+void DrawLeftOut(QPainter& painter, const QStringList& symbols, int page) {
+  const QFontMetrics metrics(FootFont(), painter.device());
+  const int room = painter.device()->width() - metrics.horizontalAdvance(PageLabel(page)) -
+                   metrics.height();
+  const QString note = QStringLiteral("Left out, not loaded (%1): ").arg(symbols.size()) +
+                       symbols.join(QStringLiteral(", "));
+  DrawFootText(painter, metrics.elidedText(note, Qt::ElideRight, room), Qt::AlignLeft);
+}
+
 // The page in progress: for the classic chart a heading line with the security's symbol and
 // name (the chart shows the name only when it has room; the extended chart's title row always
-// names it), and below it the chart as printing draws it, filling the rest of the printable
-// area, laid out for a window as wide as the export's default image and as tall as keeps the
-// page's proportions.
-void DrawPage(CBars& bars, QPainter& painter, const ExportOptions& options) {
+// names it), at the foot the page's number, and between them the chart as printing draws it,
+// filling the rest of the printable area, laid out for a window as wide as the export's
+// default image and as tall as keeps the proportions of that rest.
+void DrawPage(CBars& bars, QPainter& painter, const ExportOptions& options, int page) {
   const QPaintDevice* device = painter.device();
   const int width = device->width(), height = device->height();
   QFont font(QStringLiteral("Arial"));
@@ -42,19 +80,22 @@
   // The extended chart's own title row names the security already: no second heading.
   const bool headed = !bars.IsExtended();
   const int heading = headed ? metrics.height() * 3 / 2 : 0;
+  const int foot = FootHeight(device);
+  // Before the heading's font is set: the surface takes the painter's font as its default.
+  DrawFootText(painter, PageLabel(page), Qt::AlignRight);
   painter.setFont(font);
   painter.setPen(Qt::black);
   if (headed)
     painter.drawText(QRect(0, 0, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromLatin1(bars.CurrentSymbol()) + QStringLiteral("  ") +
                          QString::fromLatin1(bars.CurrentName()));
-  const int chartHeight = height - heading;
+  const int chartHeight = height - heading - foot;
   bars.SetLogicalSize(
       {options.width, static_cast<int>(std::lround(static_cast<double>(options.width) *
                                                    chartHeight / std::max(width, 1)))});
   QtSurface surface(painter);
   // Text and lines of the extended chart keep the size they have on a 96-dpi screen.
-  DrawChart(bars, surface, {0, heading, width, height}, true, ExportChartSettings(options),
+  DrawChart(bars, surface, {0, heading, width, height - foot}, true, ExportChartSettings(options),
             device->logicalDpiX() / 96.0);
 }
 
@@ -76,6 +117,7 @@
     writer.setCreator(QStringLiteral("Tickvane"));
     writer.setTitle(QString::fromStdString(options.master));
     QPainter painter;
+    QStringList leftOut;  // symbols of the securities that could not be loaded
     for (int i = 0; i < bars.m_count; ++i) {
       if (bars.IsDirectoryEntry(i)) continue;
       ++securities;
@@ -85,14 +127,19 @@
       if (bars.LoadCurrentSecurity() != 0) {
         std::fprintf(stderr, "tickvane: skipped %s (%s)\n", symbol.c_str(),
                      LoadFailure(bars).c_str());
+        leftOut << QString::fromLatin1(symbol.c_str());
         continue;
       }
       // The first page comes with the painter; each further one is asked for.
       if (pages == 0 ? !painter.begin(&writer) : !writer.newPage()) break;
-      DrawPage(bars, painter, options);
       ++pages;
+      DrawPage(bars, painter, options, pages);
     }
-    if (painter.isActive()) painter.end();
+    if (painter.isActive()) {
+      // The last page is still open, and only now are all the securities left out known.
+      if (!leftOut.isEmpty()) DrawLeftOut(painter, leftOut, pages);
+      painter.end();
+    }
   }
   if (pages == 0) {
     std::fprintf(stderr, "tickvane: nothing written to %s: no chart could be drawn\n",
